The note tests spell out their mechanics by hand, which hides what each case is about. Every check of a refused call repeats the same three steps, and when the error is the wrong one, the failure report is unlikely to show its text legibly. The search test sets its update times through one long SQL string glued together from ids, so it is hard to see which note gets which time. Make these checks and time settings short and uniform, with failure output that names the expected and the actual error. Everything checked today must stay checked.

Four places in these tests check that a store call is refused, and all four have the same shape. The result goes into a local, `ASSERT_FALSE` confirms that it failed, and `EXPECT_EQ` compares `error()` with a `core::CoreError::store(...)` built from the expected text. The order matters, because `error()` asserts that the result really is a failure. Each test therefore has to repeat the guard before it can make the comparison it cares about.

The failure output is weak too. `CoreError` declares `display()` and `diagnostic()`, but its header has no stream operator, so googletest probably prints a mismatching pair as raw bytes. If the store answered with a different message, the reader would learn that the errors differ but not what the store said. When the call succeeds, the report says only that `missing` or `failed` was true, without the error that should have come back.

The other awkward part is how update times are planted. The search test needs four notes at fixed times, and it does this with a single `exec` holding three `UPDATE` statements joined with `std::to_string` and `+`. The comment above has to restate the assignment because the code does not show it at a glance. The test of an unchanged save also writes `updated_at` through raw SQL, so the same column is set in two different styles.

I want two small helpers in the `NotesTest` fixture. The first, `fails_with`, takes a result and the expected message and returns a `::testing::AssertionResult`. It builds the expected store error, reports a success as a failure of the check, and otherwise compares whole `CoreError` values. Comparing whole values keeps the kind in the check: an error with the right text but the kind `Config` still fails. It is a template over the value type, so it accepts any `CoreResult` that holds or lacks a value.

I considered a void helper that runs the two existing assertions itself. Googletest would then report the line inside the helper rather than the line of the test, unless each call were wrapped in a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test and still carries a message of my choosing. Comparing only `message()` would be shorter still, but it would drop the check of the kind, and I do not want to loosen anything.

Take the lookup of `note->id + 1` in the first test, which expects "note 2 does not exist". If that lookup wrongly succeeded, the present lines would stop at `ASSERT_FALSE` and never mention the expected text. With the helper, the report reads: succeeded instead of failing with Store("note 2 does not exist"). If the store answered "Query returned no rows" instead, the report would show both errors in their diagnostic form. When the store behaves as it should, both versions pass.

There is one difference in control flow. `ASSERT_FALSE` leaves the test when the call unexpectedly succeeds, while `EXPECT_TRUE` records the failure and carries on. That is safe here, because no later line reads an error from those results. In the failed-save test it is even useful: if the refused update went through, the following checks of the body and the versions would also show what it left behind. The test fails either way.

The second helper, `set_updated_at`, writes one time for one note id. In the search test, the calls read as a small table: 100 for `first`, 50 for `second`, 100 for `third` and 10 for `fourth`. If those ids are 1 to 4, the present string sets 100 for ids 1 and 3, then 50 for id 2 and 10 for id 4. The four calls leave exactly the same values, so the tie at 100 is still there for the id to decide. The comment then only has to explain the tie, since the calls show the times.

For the unchanged save, the present statement has no `WHERE` clause and sets every row to 0. The test creates a single note just above it, so naming `id` reaches the same row. Each call opens its own `RawDb` beside the store, as the existing temporary already does, and closes it before the store is used again. The SQL text is built only from integers, so no quoting is involved.

Nothing outside the fixture and these tests has to change. The include of `<gtest/gtest.h>` already covers `AssertionResult`, and the type has to be written with a leading `::`, because plain `testing` inside this namespace means the store's own test namespace. The expected messages and times stay literal in the tests, so each test still pins down the exact error and order. The trigger statements in the failed-save test stay as raw SQL, since they are what that case is about.

@@ -31,6 +31,30 @@
         for (const auto& v : versions) bodies.push_back(v.body);
         return bodies;
     }
+
+    // Whether the call failed with exactly this store error, its kind included. A mismatch names
+    // both errors in their diagnostic form.
+    template <class T>
+    static ::testing::AssertionResult fails_with(const core::CoreResult<T>& result,
+                                                 const std::string& message) {
+        const auto expected = core::CoreError::store(message);
+        // Checked first because a successful result has no error to read.
+        if (result) {
+            return ::testing::AssertionFailure()
+                   << "succeeded instead of failing with " << expected.diagnostic();
+        }
+        if (result.error() != expected) {
+            return ::testing::AssertionFailure() << "failed with " << result.error().diagnostic()
+                                                 << " instead of " << expected.diagnostic();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the time into the file beside the store, whose own saves always set the current time.
+    void set_updated_at(std::int64_t note_id, std::int64_t seconds) {
+        RawDb(path()).exec("UPDATE notes SET updated_at = " + std::to_string(seconds) +
+                           " WHERE id = " + std::to_string(note_id));
+    }
 };
 
 TEST_F(NotesTest, CreateTrimsTheTitleOnlyAndReadsBack) {
@@ -46,9 +70,7 @@
     EXPECT_EQ(updated->title, "Renamed");
     EXPECT_EQ(updated->body, " x ");
 
-    const auto missing = store->note(note->id + 1);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), core::CoreError::store("note 2 does not exist"));
+    EXPECT_TRUE(fails_with(store->note(note->id + 1), "note 2 does not exist"));
 }
 
 TEST_F(NotesTest, SavesKeepReplacedNonEmptyBodies) {
@@ -71,7 +93,7 @@
     const auto id = store->create_note("t", "same")->id;
     // Set to 0 because creation and save usually fall within the same second, where an unmoved
     // time would look right.
-    RawDb(path()).exec("UPDATE notes SET updated_at = 0");
+    set_updated_at(id, 0);
     const auto saved = store->update_note(id, "t", "same");
     ASSERT_TRUE(saved);
     EXPECT_GE(saved->updated_at, static_cast<std::int64_t>(std::time(nullptr)) - 5);
@@ -113,25 +135,19 @@
     // title is the note's current one, not the title it had when "v1" was saved.
     EXPECT_EQ(version_bodies(id), (std::vector<std::string>{"X", "v2", "v1"}));
 
-    const auto missing = store->restore_note_version(999);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), core::CoreError::store("Query returned no rows"));
+    EXPECT_TRUE(fails_with(store->restore_note_version(999), "Query returned no rows"));
 }
 
 TEST_F(NotesTest, AFailedSaveLeavesNothingBehind) {
     const auto id = store->create_note("t", "old")->id;
-    const auto missing = store->update_note(id + 5, "t", "new");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), core::CoreError::store("note 6 does not exist"));
+    EXPECT_TRUE(fails_with(store->update_note(id + 5, "t", "new"), "note 6 does not exist"));
 
     // The body update fails after the version was written: both must go.
     RawDb(path()).exec(
         "CREATE TRIGGER refuse BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open. The store
     // has to roll back itself, or the version of "old" would remain.
-    const auto failed = store->update_note(id, "t", "new");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), core::CoreError::store("refused"));
+    EXPECT_TRUE(fails_with(store->update_note(id, "t", "new"), "refused"));
     EXPECT_EQ(store->note(id)->body, "old");
     EXPECT_TRUE(version_bodies(id).empty());
 
@@ -146,12 +162,11 @@
     const auto second = store->create_note("Ideas", "a song about EGGS")->id;
     const auto third = store->create_note("Eggs?", "no")->id;
     const auto fourth = store->create_note("Other", "nothing")->id;
-    // Fixed times make the order predictable: first and third tie at 100, second has 50, fourth
-    // 10.
-    RawDb(path()).exec("UPDATE notes SET updated_at = 100 WHERE id IN (" + std::to_string(first) + "," +
-                       std::to_string(third) + "); UPDATE notes SET updated_at = 50 WHERE id = " +
-                       std::to_string(second) + "; UPDATE notes SET updated_at = 10 WHERE id = " +
-                       std::to_string(fourth));
+    // Fixed times make the order predictable; first and third tie on purpose.
+    set_updated_at(first, 100);
+    set_updated_at(second, 50);
+    set_updated_at(third, 100);
+    set_updated_at(fourth, 10);
 
     const auto ids = [&](std::optional<std::string_view> query) {
         std::vector<std::int64_t> out;
